For extremely wide images, the adaptive row filter can choose the wrong PNG filter because a row's sum of magnitudes wraps around. The choice must follow the documented smallest-sum rule at any row width, since it decides the canonical bytes. Output for narrower rows must not change.

In PngRowFilter::filter, both the running sum of a candidate and best_sum are std::uint32_t, and the running sum accumulates the blocks of a whole row. A filtered byte read as a signed 8-bit number has a magnitude of at most 128, so a row of 2^25 bytes, which is 8,388,608 RGBA pixels, can reach exactly 2^32 and wrap. CanonicalPngSettings promises that the smallest sum wins, that a later filter wins a tie and that a sum of 0 stops the search. A wrapped total breaks that promise, because a poor candidate can look cheap or even perfect.

Take a row of 2^25 bytes that are all 128, with an all-zero previous row. kUp comes first and leaves every byte at 128, so its true sum is 4294967296, which a std::uint32_t holds as 0. That looks like a perfect result, so the search stops and the row keeps type byte 2. With 64-bit sums, kUp scores 4294967296, while kSub scores 512 because only the first pixel is non-zero. kPaeth also scores 512 and wins the tie, so the type byte becomes 4.

I widen only the two totals in filter. The sum of one block can stay 32-bit: a block is 4096 bytes, so it adds up to at most 524288. Making the per-byte accumulation 64-bit as well would probably cost vector width in the hot loops and gain nothing. That argument depends on kBlockBytes staying small, so I want a static_assert next to the constant that ties the block size to the largest magnitude. Saturating the 32-bit total instead would avoid a false 0, but two saturated candidates would compare as equal and the later one would win wrongly.

A row shorter than 2^25 bytes cannot reach 2^32 even if every magnitude is 128, so its sums and its chosen filter stay as they are. Only wider rows can get different canonical bytes, and only where a total used to wrap. A test can pin this down with the row above by expecting type byte 4. It needs a few buffers of about 32 MiB each, which is acceptable for a single case.

@@ -76,7 +76,14 @@
 
 // A candidate is filtered in blocks of this many bytes, and dropped as soon as its running sum
 // passes the best so far: it can no longer win, since only an equal or smaller sum does.
+// The sum of one block is 32-bit, which keeps the vector code narrow; the sum of a whole row may
+// need more, so the blocks are added up in 64 bits.
 constexpr std::size_t kBlockBytes = 4096;
+
+// The largest magnitude of a filtered byte, that of -128.
+constexpr std::uint32_t kMaxMagnitude = 128;
+static_assert(kBlockBytes <= UINT32_MAX / kMaxMagnitude,
+              "the magnitudes of one block must add up within 32 bits");
 
 }  // namespace
 
@@ -90,9 +97,11 @@
 
 const std::uint8_t* PngRowFilter::filter(const std::uint8_t* row, const std::uint8_t* previous) {
   std::size_t best = 0;
-  std::uint32_t best_sum = 0;
+  // From 2^25 bytes on, a row can add up to 2^32 or more. A sum that wrapped could pass for the
+  // smallest one, or for the 0 that stops the search.
+  std::uint64_t best_sum = 0;
   for (std::size_t k = 0; k < CanonicalPngSettings::kFilterOrder.size(); ++k) {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     bool beaten = false;
     for (std::size_t begin = 0; begin < row_bytes_ && !beaten; begin += kBlockBytes) {
       sum += apply(CanonicalPngSettings::kFilterOrder[k], row, previous, candidates_[k].get() + 1,
